The drop zone comes back at its saved position even when the screen it stood on is no longer connected. It then lies off every screen, or shows only a sliver, and nobody can drop files on it. The same happens when a screen is unplugged or changes size while the program runs. The drop zone should move to the nearest spot on a connected screen, at start and on such changes. Unless the user moves or resets it meanwhile, it should return when its old place is available again, and saving should keep that old place.

The drop zone is a small borderless window whose place is stored as plain numbers. In start(), the only fallback is the branch for restored being false, which uses resetOrigin(). After that the function goes straight on to the alpha. Nothing at that point compares the window's place with the screens that are connected, so a saved place that was right yesterday is accepted even if its screen is gone today.

The running program has the same gap. The constructor connects the status model's signals and then sets up the view, but at that point it connects nothing that reports a screen being removed, added or resized. If the user unplugs the monitor that carries the drop zone, the window stays at its old coordinates unless the window manager happens to move it.

An example makes this concrete. Take a main screen of 1920 by 1080 at (0, 0) and a second one of the same size to its right, at (1920, 0), both in Qt's top-down coordinates. A 100 by 100 zone at (3000, 400) is stored as "3000 580 100 100", because 1080 minus 400 minus 100 is 580 in the bottom-up coordinates. Started with only the main screen, the program today puts the zone at x 3000, which is 1080 pixels beyond the right edge.

The first decision is when to step in. I do not want to pull in a zone that the user has tucked partly over an edge on purpose, so demanding that it lie wholly on a screen is too strict. Testing for any overlap is too lax, because one visible pixel is no usable drop target. I settle on 25 pixels in both width and height on a single screen, a quarter of the zone's side. A strip 24 pixels wide therefore counts as lost, and one 25 pixels wide is left alone.

The second decision is where to put it. Falling back to resetOrigin() would be the shortest solution, but it throws away more than necessary: a zone that stood at the right would jump to the far left of the main screen. Clamping the position into each screen's available area and choosing the shortest move keeps it close to where the user expects it. For the example, x is clamped to 1820 and y stays 400, so the zone ends up against the right edge at its old height.

Moving the zone alone would create a new problem at quit. The program saves the frame under the name "crosshair" then, and saveDropZoneFrame() writes whatever frameBottomLeft() returns. One session without the second monitor would overwrite the chosen place with the temporary one, and the user would have to drag the zone back after reconnecting. So the place it was moved from has to be remembered.

I keep that memory as two dynamic properties on the drop zone window: its home and the stand-in position it was given. Both facts are about that one window and are read only by a few file-local helpers, so they can live and die with it. The stand-in is needed to recognise a later move. If the window no longer stands exactly there, the user has probably dragged it, and then its current position is the one that counts and the old home is dropped.

The helpers work in Qt's own top-down coordinates, using pos() and the QScreen geometries. The bottom-up coordinates are measured against the main screen, as resetOrigin() shows. If the main screen changes, the same physical spot would read as a different bottom-up position, and comparing those values would mistake that for a drag. pos() does not depend on which screen is the main one.

Saving needs bottom-up numbers all the same. I start from frameBottomLeft() and shift it by the distance from the current position to the home, with the sign of y reversed. In the example the shift is (1180, 0), so the stored text is again "3000 580 100 100" instead of "1820 580 100 100". For a zone that has not been displaced the shift is zero and the text is what it is today, in the same format.

For changes at run time I listen to screenAdded, screenRemoved and primaryScreenChanged on the application, and to geometryChanged on each screen, including those that appear later. The check itself is deferred with QTimer::singleShot(0). While screenRemoved is being delivered, Qt may still have to reassign the windows of the departing screen, so the check should see the settled state. Several signals from one docking change may lead to several checks, which is harmless because a second check finds nothing left to do.

The check runs the same way in both directions. It works out the home first and tests that, not the stand-in. When the second monitor is back, (3000, 400) is reachable again and the zone returns there. If the home is still lost, the nearest place is worked out anew from the home, so repeated changes do not make the zone drift away step by step.

resetWindowLocation() needs a small addition. Resetting is an explicit request for the reset place, so any remembered home must be forgotten. Otherwise a stand-in that happened to coincide with the reset place would let the zone jump away later, and saving would store the old home. Nothing is needed for the list and the data window, since child windows of a PanelWindow keep their offset when it moves.

A few edge cases remain. If Qt reports no screen at all, the nearest place is the frame's own position, so the zone does not move. If a screen's available area is smaller than the zone, the upper bound of the clamp is raised to the area's left or top edge, which keeps the arguments of std::clamp valid. A window manager that moves the stand-in on its own would be taken for a user's drag. That loses the memory but leaves the zone where it is visible.

A test should store a frame far to the right of the only screen, call start() and check that dropZoneWindow() lies wholly within that screen. It should then call saveDropZoneFrame() and expect the stored text to still hold the far position. A second case moves the zone after start() and expects the new position to be saved, and a third calls resetWindowLocation() and expects the reset place. A frame well inside the screen should be restored unchanged.

@@ -5,15 +5,21 @@
  * object that does the work. Transfer state arrives separately, as change signals of the status
  * model that name the part that changed. User actions go the other way, into DesktopActions. The
  * constructor wires everything up, but start() must run before the drop zone and the tray item are
- * shown.
+ * shown. The drop zone is kept within reach: when its place lies on no connected screen it stands in
+ * at the nearest one, and goes back once its own place can be seen again.
  */
 #include "desktop/classicinterface.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 #include "desktop/chatwindow.h"
 #include "desktop/classicrowactions.h"
@@ -36,6 +42,77 @@
 
 namespace flicklet {
 namespace {
+
+// At least this much of the drop zone, in width and in height, must lie on one screen; with less it
+// counts as out of reach.
+constexpr int kReachablePixels = 25;
+
+// Dynamic properties of the drop zone's window, set only while it stands in for a place out of
+// reach: the place it belongs at, and the one it was given instead. Both are in Qt's top-down
+// coordinates, which do not depend on which screen is the main one.
+constexpr char kHomeProperty[] = "dropZoneHome";
+constexpr char kStandInProperty[] = "dropZoneStandIn";
+
+bool isReachable(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+    const QRect seen = screen->geometry().intersected(frame);
+    return seen.width() >= kReachablePixels && seen.height() >= kReachablePixels;
+  });
+}
+
+// The origin nearest to the frame's own at which it lies within the free area of a screen. Without
+// any screen it is the frame's own origin.
+QPoint nearestReachableOrigin(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // The upper bounds never fall below the lower ones, even in an area smaller than the frame.
+    const int maxX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - frame.height());
+    const QPoint origin(std::clamp(frame.x(), area.x(), maxX),
+                        std::clamp(frame.y(), area.y(), maxY));
+    const int distance = (origin - frame.topLeft()).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = origin;
+    }
+  }
+  return nearest;
+}
+
+// Where the zone belongs. Once it has left the stand-in place, the user has moved it, and the place
+// where it stands now is the one that counts.
+QPoint homeOrigin(const PanelWindow& zone) {
+  const QVariant home = zone.property(kHomeProperty);
+  const bool standsIn =
+      home.isValid() && zone.property(kStandInProperty).toPoint() == zone.pos();
+  return standsIn ? home.toPoint() : zone.pos();
+}
+
+void forgetHome(PanelWindow& zone) {
+  // An invalid value removes a dynamic property.
+  zone.setProperty(kHomeProperty, QVariant());
+  zone.setProperty(kStandInProperty, QVariant());
+}
+
+// Puts the zone at its home if that can be reached, else at the nearest place that can. The home is
+// tested afresh each time, so repeated screen changes do not make the zone drift.
+void keepReachable(PanelWindow& zone) {
+  const QRect home(homeOrigin(zone), zone.size());
+  forgetHome(zone);
+  if (isReachable(home)) {
+    if (zone.pos() != home.topLeft()) {
+      zone.move(home.topLeft());
+    }
+    return;
+  }
+  zone.move(nearestReachableOrigin(home));
+  zone.setProperty(kHomeProperty, home.topLeft());
+  zone.setProperty(kStandInProperty, zone.pos());
+}
 
 // The drop zone's reset place: x 17, 156 below the top of the main screen.
 QPointF resetOrigin() {
@@ -116,6 +193,24 @@
   connect(&m_status, &TransferStatusModel::changed, this, &ClassicInterface::followStatus);
   connect(&m_status, &TransferStatusModel::linesChanged, this, &ClassicInterface::followLines);
 
+  // A screen that goes, comes or changes its size can put the drop zone out of reach, or give it
+  // back the place it had to leave.
+  const auto checkDropZone = [this] {
+    // Queued, because Qt may still be taking the windows off a removed screen when it reports it.
+    QTimer::singleShot(0, this, [this] { keepReachable(*m_dropZone); });
+  };
+  const auto watchScreen = [this, checkDropZone](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, checkDropZone);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    watchScreen(screen);
+  }
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, checkDropZone);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, checkDropZone);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, checkDropZone);
+
   // Comes after m_windows is set, because the view was given this object as its host and most host
   // methods go straight to m_windows.
   m_customView->awakeFromNib();
@@ -166,6 +261,8 @@
   if (!restored) {
     m_dropZone->setOriginBottomLeft(resetOrigin());
   }
+  // The screen of the saved place may be gone since.
+  keepReachable(*m_dropZone);
   const bool noAlpha = m_customView->noAlpha();
   // Hiding wins over the rest with 0.0; otherwise the zone starts at 0.8 when the view wants no
   // transparency and at 0.2 when it does not say so. A hidden zone is still shown as a window,
@@ -188,7 +285,12 @@
 // Stores the frame in the same bottom-left coordinates that start() gives back to
 // setOriginBottomLeft(), so x and y need no conversion.
 void ClassicInterface::saveDropZoneFrame(const QString& name) {
-  const QRectF frame = m_dropZone->frameBottomLeft();
+  QRectF frame = m_dropZone->frameBottomLeft();
+  // A zone that only stands in somewhere is saved at the place it belongs, so that a session without
+  // its screen does not lose that place. Otherwise the offset is zero. Its y changes sign, because
+  // Qt's axis runs downwards and the frame's upwards.
+  const QPoint offset = homeOrigin(*m_dropZone) - m_dropZone->pos();
+  frame.translate(offset.x(), -offset.y());
   m_settings.setString(frameKey(name), QStringLiteral("%1 %2 %3 %4")
                                            .arg(frame.x())
                                            .arg(frame.y())
@@ -500,6 +602,8 @@
 
 // Moves the zone without saving, so the stored frame stays until saveDropZoneFrame() is called.
 void ClassicInterface::resetWindowLocation() {
+  // The reset place is asked for, so the zone must not go back to an earlier one later.
+  forgetHome(*m_dropZone);
   m_dropZone->setOriginBottomLeft(resetOrigin());
 }
 
